When a caller asks for the black clamp in ReadImageData or Process and the capture's clamp table is refused, the frame is still decoded and the call returns success. The samples then come back unclamped, and nothing tells the caller.

Add an opt-in to ProcessingFlags: bit 2 (value 4), set together with bit 0, makes the clamp mandatory. The call should then fail with ProcessingFailed and the existing black-clamp-unavailable text if the table is refused, or if the clamp refuses a line of the active area. Captures without clamp data should still succeed, and calls without bit 2 should behave as they do today.

ReadImageData treats the black clamp as best effort. When flags.ApplyBlackClamp() is true and ReadCombinedClampTable returns false, it empties m_ClampTable, sets m_ClampLayout to 0 and carries on to decode. The only error visible at the end is the ReadFailed one, which depends on ok, and ok becomes true through ReadFrame alone. A caller who asked for the clamp therefore cannot tell a clamped frame from one where the table was dropped.

There is a second silent path. BlackClamp_SC checks its table against the frame for every line, and it leaves a line unchanged when the table is too short for its kind or the split positions do not fit the frame. In that case its Run returns false. ReadFrame's result is about lines that could not be decoded, so a refused correction does not make ok false. Catching only the refused table would leave the request for a mandatory clamp half answered, so I want to cover both paths.

Failing in these cases for everybody would be simpler, but it would break callers who are content with an uncorrected frame. The comment beside the fallback says that a refused table is not applied, so the leniency is deliberate. That is why the strict behaviour has to be opt-in. ProcessingFlags carries a public bits byte in which bit 0 applies the clamp and bit 1 leaves out the offset, so bit 2 is the natural next option. I read it here through a small helper, RequiresBlackClamp, which needs no new member on the type.

The helper returns true only when bit 0 is set as well. Bit 2 alone says that the clamp is mandatory without asking for one, and I see no reason to turn that into an argument error: with bits 4 no table is read, and the call behaves as with bits 0. The combination with bit 1 is meaningful, because a caller may want the table applied without the offset and still insist on it, so bits 7 is valid.

For the refused table I return right after the two members are reset. No line has been decoded at that point and the clamp object has not been lent to the reader, so the caller's buffer is untouched and there is no pointer to clear. Returning after the reset also leaves the image in the same state as the lenient path does: an empty table, layout 0 and m_ClampTableRead false.

For refused lines I need to know what Run returned during decoding. One option is to run the clamp on a scratch line before ReadFrame, but that only predicts the outcome for one row. Observing the real calls is more direct, so I derive WatchedBlackClamp from BlackClamp_SC, forward to the base Run and remember a refusal. The correction and the returned value are the base class's own, so the reader gets the same answers from the hook as before.

Two details matter in that class. First, Run also returns false for rows outside the active area, which it leaves alone by design, so a false counts as a refusal only when the row lies between m_nActiveTop and m_nActiveTop plus m_nActiveHeight. Second, worker jobs may call Run concurrently on different lines, so the mark has to be atomic. Relaxed ordering is enough, because the mark carries no other data and is read only after ReadFrame has returned, by which time the jobs have probably been joined.

A capture without clamp data is a separate case. ReadCombinedClampTable reports it as success with layout 0, so nothing has been refused and there is no table to miss. I therefore consult the line mark only when m_ClampLayout is not 0. Without that condition, the strict mode would depend on how Run answers for a null table, which has nothing to do with what the caller asked.

Take a capture whose table is refused. With bits 1, the present code clears the table, decodes, and returns Success if ReadFrame succeeds. With bits 5 it does exactly the same, since bit 2 means nothing yet. Under the new code bits 1 still gives that result, while bits 5 returns ProcessingFailed with kBlackClampUnavailable before decoding starts.

Now take a table that is read with layout 3 but is too short for the frame. Every active line is refused, so a sample of 1000 stays 1000, and today both bits 1 and bits 5 return Success. With the new code, bits 5 decodes the frame, finds the mark set and returns ProcessingFailed. The buffer has been written by then, so a caller must not take a failed call to mean an untouched buffer. The existing ReadFailed case already works that way when some lines decode and others do not.

The order of the errors needs care. If ReadFrame fails, the frame itself is incomplete, so ReadFailed stays the first check and the clamp check follows it. A std::runtime_error thrown while the table is being read still reaches the existing handler and ends as ReadFailed, in strict mode too. That is a failing source and not a refused table, so I leave the distinction as it is. Any client that already sets bit 2 by accident would notice the new meaning, so the flat interface's callers still have to be checked for that.

Tests should pin down a refused table with bits 1 and bits 5, expecting Success for the first, and ProcessingFailed with an unchanged buffer for the second. A table too short for its layout should fail with bits 5 and pass with bits 1. A capture without clamp data should succeed with bits 5, and so should a sound table on a frame that has rows outside the active area, since that guards the row check. A last case with bits 4 and a refused table should succeed, because no clamp was requested.

@@ -1,6 +1,7 @@
 // The stored data an opened raw image hands to the runs (black-clamp table,
 // stored frame data, line offsets) and the decoded-frame road through the
 // reader's own decoder.
+#include <atomic>
 #include <exception>
 
 #include "C/Source/CaptureImage.h"
@@ -16,11 +17,47 @@
 
 // Supplies the stored data the runs take and decodes frames through the reader.
 // ReadCompressedImageData reads the black-clamp table and the stored lines once each and keeps
-// them. ReadImageData rebuilds the table on every call, fills a BlackClamp_SC from the reader's
+// them. ReadImageData rebuilds the table on every call, fills a WatchedBlackClamp from the reader's
 // frame information and lends it to the reader only for one ReadFrame call. Because ReadImageData
 // clears the kept table, the next ReadCompressedImageData reads it again. Process checks its
 // arguments under processMutex and forwards to ReadImageData.
 constexpr const char* kUnit = ErrorUnit::kCaptureImage;
+
+// Bit 2 of ProcessingFlags::bits: the black clamp asked for with bit 0 is mandatory. The call
+// fails when the clamp table is refused or the clamp refuses a line of the active area; without
+// the bit such a frame is handed out uncorrected. The bit has no effect while bit 0 is clear.
+constexpr uint8_t kRequireClampBit = 4;
+
+bool RequiresBlackClamp(const ProcessingFlags& flags)
+{
+    return flags.ApplyBlackClamp() && (flags.bits & kRequireClampBit) != 0;
+}
+
+// The black clamp, which also remembers whether it refused a line it should have corrected.
+// The reader's jobs call Run concurrently on different lines, so the mark is atomic.
+class WatchedBlackClamp : public BlackClamp_SC {
+public:
+    bool Run(unsigned short* line, unsigned int row) override
+    {
+        const bool applied = BlackClamp_SC::Run(line, row);
+        // Rows outside the active area are left alone by design; that is no refusal.
+        if (!applied && IsActiveRow(row)) m_LineRefused.store(true, std::memory_order_relaxed);
+        return applied;
+    }
+
+    // Asked after ReadFrame has returned.
+    bool AnyLineRefused() const { return m_LineRefused.load(std::memory_order_relaxed); }
+
+private:
+    bool IsActiveRow(unsigned int row) const
+    {
+        const unsigned int top = m_nActiveTop;
+        const unsigned int height = m_nActiveHeight;
+        return row >= top && row - top < height;
+    }
+
+    std::atomic<bool> m_LineRefused{false};
+};
 
 }  // namespace
 
@@ -66,14 +103,20 @@
     m_ClampLayout = 0;
     m_ClampTableRead = false;  // the runs read their own table again
 
+    const bool clampRequired = RequiresBlackClamp(flags);
+    bool clampRefused = false;
     bool ok = false;
     try {
         if (flags.ApplyBlackClamp() && !ReadCombinedClampTable(file, m_ClampTable, m_ClampLayout)) {
             // A table the reader refuses is not applied.
             m_ClampTable.clear();
             m_ClampLayout = 0;
+            // A caller that insists on the clamp is told before any line is decoded, so the
+            // buffer is still untouched.
+            if (clampRequired)
+                return OSTREL_SDK_ERROR(ErrorCode::ProcessingFailed, kUnit, "%s", ErrorText::kBlackClampUnavailable);
         }
-        BlackClamp_SC clamp;
+        WatchedBlackClamp clamp;
         clamp.m_nFrameWidth = file.m_FrameWidth;
         clamp.m_nFrameHeight = file.m_FrameHeight;
         clamp.m_nHSplit = file.m_HorizontalSplitPos;
@@ -96,12 +139,17 @@
         // ReadFrame and in the handler alike.
         file.m_StaticCalibration = &clamp;
         ok = file.ReadFrame(reinterpret_cast<unsigned*>(buffer));
+        // Layout 0 means the capture has no clamp data, so there is no correction to miss.
+        clampRefused = clampRequired && m_ClampLayout != 0 && clamp.AnyLineRefused();
         file.m_StaticCalibration = nullptr;
     } catch (const std::runtime_error&) {
         file.m_StaticCalibration = nullptr;
         ok = false;
     }
     if (!ok) return OSTREL_SDK_ERROR(ErrorCode::ReadFailed, kUnit, "%s", ErrorText::kReadFrameFailed);
+    // The frame is decoded, but at least one active line lacks the mandatory clamp.
+    if (clampRefused)
+        return OSTREL_SDK_ERROR(ErrorCode::ProcessingFailed, kUnit, "%s", ErrorText::kBlackClampUnavailable);
     return ErrorCode::Success;
 }
 
